The progress window offers a Stop button while the shell waits for a program such as the packer, but its test covers only a plain status line. If Stop stopped working, or appeared where there is nothing to stop, these tests would still pass, and a program that hangs could then hold the Atelier open. Please cover the Stop button: it is offered for a program being waited for, it reaches the one started last, and it is absent for a plain status and after the tool launchers. Program behaviour stays as it is.

The progress test drives Form14 through showProgress and closeProgress. It checks that the window appears, that Label1 holds "Loading Effects ...", that the title is "Progress" and that the window goes away again. The window has a second job, though. While a RunningProgram object lives, the window names that program and shows StopButton, which is the user's way out when the packer or an extraction script never ends. The present checks say nothing about that button.

The gap matters in both directions. Suppose StopButton were wrongly shown for a plain status. With the input "Loading Effects ...", the present test sees a visible window, the right label and the right title, so it passes, although the user is offered a button with nothing behind it. With the new check that StopButton is not visible, the same fault fails the test. In the other direction, a button that is no longer connected to anything would also go unnoticed by these checks.

For the main case I construct a RunningProgram with the text "Running the packer ..." directly in the test. The alternative is to trigger a command that really waits for a program and let StubRunner stand in for it. That would bring in the command's own questions, files and messages, and a failure would then not point at the progress window. The constructor is the entry point that the waiting code uses, so the direct way exercises the same hook with far less around it.

With that text, the window has to be visible, the label has to contain "packer" and StopButton has to be visible. I compare the label with contains instead of full equality, because what matters to the user is that the program is named. Before the click stopRequested() has to be false, since otherwise the check after the click would prove nothing. After StopButton->click() it has to be true. I also load the flag behind stopFlag(), because that pointer is what a runner polls. runningProgram() has to return the same object after the click, as a stop is only a request and the program counts as running until its object is destroyed.

The second case is two programs at once. State.h says that the program in question is the one started last of those still running, so a click with a packer and a script alive must set the script's flag and leave the packer's flag false. When the inner scope ends, runningProgram() has to fall back to the packer, whose flag must still be false. The last step calls stopRunningProgram() and not the button again. The button may well change its state after a click, and the headers do not say whether it does, so I do not want the test to depend on it.

The tool launchers are the natural counterexample. Their recorded calls have the kind "open", which means that the programs are started and not waited for. After the loop over the four calls I therefore expect runningProgram() to be nullptr and StopButton not to be visible. This pins down that launching a tool leaves no stop request aimed at a program the shell has already let go. I check the button and not the whole window, since the activation before it may use the progress window for its own status.

Two comments have to follow. The first line of the file describes only the main window, and it should mention the progress window as well. The comment above the existing progress test says that the window works through two free functions. That describes a plain status only, so I narrow it to that case and say that such a status has nothing to stop.

These expectations rest on the declarations of RunningProgram, ProgressSink and TForm14, which describe the button as shown for a running program and as ending it. The click handler probably just calls stopRunningProgram(), which fits the checks I chose. No window has to be closed by hand at the end, because both RunningProgram objects are destroyed before TearDown destroys the forms. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The main window: its first activation, its layout and the commands it owns.
+// The main window: its first activation, its layout and the commands it owns. Also the progress
+// window, with the button that stops a program the shell waits for.
 #include <QMenuBar>
 
 #include "forms_fixture.h"
@@ -137,6 +138,9 @@
         EXPECT_EQ(stub.calls()[i].program, project / expected[i]);
         EXPECT_TRUE(stub.calls()[i].args.empty());
     }
+    // The tools are opened and not waited for, so nothing is left that could be stopped.
+    EXPECT_EQ(runningProgram(), nullptr);
+    EXPECT_FALSE(Form14->StopButton->isVisible());
 }
 
 TEST_F(FormsTest, LaunchVorlaneStartsTheGameFoldersExecutable)
@@ -319,18 +323,53 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://board.example.org"}));
 }
 
-// The progress window works through two free functions and needs neither a game nor the main
-// window's activation.
+// A plain status works through two free functions and needs neither a game nor the main
+// window's activation. No program stands behind it, so there is nothing to stop.
 TEST_F(FormsTest, ProgressWindowShowsTheStatusAndCloses)
 {
     showProgress("Loading Effects ...");
     EXPECT_TRUE(Form14->isVisible());
     EXPECT_EQ(Form14->Label1->text(), "Loading Effects ...");
     EXPECT_EQ(Form14->windowTitle(), "Progress");
+    EXPECT_FALSE(Form14->StopButton->isVisible());
     closeProgress();
     EXPECT_FALSE(Form14->isVisible());
 }
 
+// A program the shell waits for may never end by itself, so the window names it and offers to
+// stop it for as long as its RunningProgram lives.
+TEST_F(FormsTest, ProgressWindowStopsTheProgramTheShellWaitsFor)
+{
+    RunningProgram packer("Running the packer ...");
+    EXPECT_TRUE(Form14->isVisible());
+    EXPECT_TRUE(Form14->Label1->text().contains("packer")) << Form14->Label1->text().toStdString();
+    EXPECT_TRUE(Form14->StopButton->isVisible());
+    // Checked before the click; otherwise the flag could have been set all along.
+    EXPECT_FALSE(packer.stopRequested());
+    Form14->StopButton->click();
+    EXPECT_TRUE(packer.stopRequested());
+    // The flag that a runner polls.
+    EXPECT_TRUE(packer.stopFlag()->load());
+    // Stopping is only a request: the program counts as running until its object is gone.
+    EXPECT_EQ(runningProgram(), &packer);
+}
+
+TEST_F(FormsTest, StopReachesTheProgramStartedLast)
+{
+    RunningProgram packer("Running the packer ...");
+    {
+        RunningProgram script("Running the script ...");
+        Form14->StopButton->click();
+        EXPECT_TRUE(script.stopRequested());
+        EXPECT_FALSE(packer.stopRequested());
+    }
+    // With the script gone, the next request is meant for the packer.
+    EXPECT_EQ(runningProgram(), &packer);
+    EXPECT_FALSE(packer.stopRequested());
+    stopRunningProgram();
+    EXPECT_TRUE(packer.stopRequested());
+}
+
 TEST_F(FormsTest, ExitClosesTheMainWindow)
 {
     configureGame();
